The JSON tests say too little about the values that tools read. For a switch's address, mask, gateway, system name and raw product name they only check that the key is there. For a monitored switch they check the two MAC forms and the "alive" state, but not "not alive", the address, the system name or the missed polls. Please pin those values down. Also cover the static and Bootp IP modes, MAC texts that are not in the bare form, names from monitored switches that are not UTF-8, and valid UTF-8 staying as it is. Scripts depend on this output.

The test for the keys of a switch compares the two MAC forms, the IP mode with its name and the group interval by value. It then loops over ten further keys and only asks `contains`. That loop guards against a renamed or lost key, but it accepts any content. If `DeviceToJson` put the gateway under "mask", the loop would still pass, and a script reading the mask would get a wrong address.

The fixture is part of the cause. `Switch()` fills `ip_text` but neither `mask_text` nor `gateway_text`, so both of those fields are empty strings in the record. A comparison of "mask" or "gateway" would therefore say little, because two empty fields look alike when they are swapped. I give the fixture a mask of 255.255.255.0, a gateway of 10.201.1.1 and a product name, so that the five text fields I compare have five different values.

`DeviceRecord` holds each address twice, as text and as a number in host order. I have to set both. The JSON probably takes the text, but a fixture whose text says 10.201.1.10 while `ip` is 0 describes a switch that cannot exist, and the test should not depend on which of the two is read. The numbers follow from the dotted forms: 10.201.1.10 is 0x0AC9010A, 10.201.1.1 is 0x0AC90101 and the mask is 0xFFFFFF00.

I keep the `contains` loop as it is, because it names every missing key in its message. The new comparisons stand before it and cover "ip", "mask", "gateway", "system_name" and "product_name_raw". I do not compare "product_name" by value, since the header documents it as the name the lists show, which may differ from the raw text. "protocol_version", "revision" and "loader" also stay with the presence check, because the header does not state their exact form and I do not want to fix a guess in a test.

For a monitored switch, the present checks end at the state "alive". The header documents two states, and "not alive" is the one that a monitoring script reacts to. A `MonitoredToJson` that always answered "alive" would pass today. In the new case I set `status_mark` to `kStatusNotAlive`, `row_flag` to `kRowNotAlive` and `missed_polls` to 5, and I expect "not alive" and 5. I set the three fields together because that is a consistent record of a silent switch, and the test then does not rest on which field the state is derived from. The same record is then marked alive again, with `kStatusAlive`, `kRowAnswered` and no missed polls, and has to read "alive". This matters because `kStatusAlive` is -1, whereas the fixture leaves `status_mark` at 0, so the real alive value is a different input from the one used so far.

The IP mode is compared for DHCP only, as the number 1 and the name "DHCP". The header also lists 0 for static and 2 for Bootp. I run all three constants through `DeviceToJson` and expect the number back, a string as the name, and three different names in total. The header does not settle the capitalisation of the other two names, so I check that they are distinct instead of spelling them out. The string check is an `ASSERT_TRUE`, because reading a null as a string would throw and hide the actual failure. Collecting the names needs `<set>`.

`MacWithColons` is declared in the header with a clear contract: the 12-digit form gets colons and anything else comes back as it is. The checks on "mac" only give it a 12-digit text. With the new case, "001122aabbcc" has to become "00:11:22:aa:bb:cc", while an empty text, the ten digits "02504d0000" and the already separated "02:50:4d:00:00:01" have to come back unchanged. I leave out twelve characters that are not hex digits, since the contract does not say clearly which side they fall on.

The Latin-1 test sends the bytes FF and E9 through the location of `DeviceToJson` only. The documented rule holds for the monitor output too, and there a raw byte would make `dump` throw during a refresh. I therefore set the system name to "caf" followed by E9, and expect `MonitoredToJson` to give "caf" followed by C3 A9 and to dump without an exception. The other half of the rule needs a case as well: a decoder that treated every text as Latin-1 would satisfy the present check, yet it would turn the valid pair C3 BC into four bytes. A location with that pair must come back byte for byte.

All comparisons of JSON texts go through `get<std::string>()`, as the neighbouring checks do, and "missed_polls" is compared the way "group_interval" already is. Nothing outside the tests has to change, because each expectation follows from the documented keys and rules. If one of them fails, the output and its documentation disagree, and that is worth knowing before a script runs into it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/FixedText.h"
 #include "base/WireConstants.h"
@@ -15,7 +16,13 @@
 DeviceRecord Switch() {
     DeviceRecord r;
     SetText(r.mac_text, "02504d000001");
+    SetText(r.product_name, "24-port switch");
     SetText(r.ip_text, "10.201.1.10");
+    SetText(r.mask_text, "255.255.255.0");
+    SetText(r.gateway_text, "10.201.1.1");
+    r.ip = 0x0AC9010A;
+    r.mask = 0xFFFFFF00;
+    r.gateway = 0x0AC90101;
     SetText(r.system_name, "core-a");
     r.ip_mode = 1;
     r.group_interval = 125;
@@ -30,6 +37,11 @@
     EXPECT_EQ(j["ip_mode"], 1);
     EXPECT_EQ(j["ip_mode_name"].get<std::string>(), "DHCP");
     EXPECT_EQ(j["group_interval"], 125);
+    EXPECT_EQ(j["ip"].get<std::string>(), "10.201.1.10");
+    EXPECT_EQ(j["mask"].get<std::string>(), "255.255.255.0");
+    EXPECT_EQ(j["gateway"].get<std::string>(), "10.201.1.1");
+    EXPECT_EQ(j["system_name"].get<std::string>(), "core-a");
+    EXPECT_EQ(j["product_name_raw"].get<std::string>(), "24-port switch");
     for (const char* key : {"ip", "mask", "gateway", "product_name", "product_name_raw",
                             "system_name", "location", "protocol_version", "revision", "loader"})
         EXPECT_TRUE(j.contains(key)) << key;
@@ -45,6 +57,43 @@
     EXPECT_EQ(m["mac"].get<std::string>(), "02:50:4d:00:00:01");
     EXPECT_EQ(m["mac_bare"].get<std::string>(), "02504d000001");
     EXPECT_EQ(m["state"].get<std::string>(), "alive");
+    EXPECT_EQ(m["ip"].get<std::string>(), "10.201.1.10");
+    EXPECT_EQ(m["system_name"].get<std::string>(), "core-a");
+    EXPECT_EQ(m["missed_polls"], 0);
+}
+
+TEST(Json, AMonitoredSwitchGoesSilentAndComesBack) {
+    DeviceRecord r = Switch();
+    r.status_mark = kStatusNotAlive;
+    r.row_flag = kRowNotAlive;
+    r.missed_polls = 5;
+    const auto gone = MonitoredToJson(r);
+    EXPECT_EQ(gone["state"].get<std::string>(), "not alive");
+    EXPECT_EQ(gone["missed_polls"], 5);
+
+    r.status_mark = kStatusAlive;
+    r.row_flag = kRowAnswered;
+    r.missed_polls = 0;
+    EXPECT_EQ(MonitoredToJson(r)["state"].get<std::string>(), "alive");
+}
+
+TEST(Json, EachReportedIpModeHasItsOwnName) {
+    std::set<std::string> names;
+    for (const auto mode : {kIpModeStatic, kIpModeDhcp, kIpModeBootp}) {
+        DeviceRecord r = Switch();
+        r.ip_mode = mode;
+        const auto j = DeviceToJson(r, true);
+        EXPECT_EQ(j["ip_mode"].get<int>(), mode);
+        ASSERT_TRUE(j["ip_mode_name"].is_string()) << mode;
+        names.insert(j["ip_mode_name"].get<std::string>());
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(Json, OnlyABareMacGetsColons) {
+    EXPECT_EQ(MacWithColons("001122aabbcc"), "00:11:22:aa:bb:cc");
+    for (const char* other : {"", "02504d0000", "02:50:4d:00:00:01"})
+        EXPECT_EQ(MacWithColons(other), other);
 }
 
 TEST(Json, BytesThatAreNotUtf8AreReadAsLatin1) {
@@ -53,6 +102,15 @@
     const auto j = DeviceToJson(r, true);
     EXPECT_EQ(j["location"].get<std::string>(), "Halle \xC3\xBF\xC3\xA9");
     EXPECT_NO_THROW(j.dump());
+
+    SetText(r.system_name, "caf\xE9");
+    const auto m = MonitoredToJson(r);
+    EXPECT_EQ(m["system_name"].get<std::string>(), "caf\xC3\xA9");
+    EXPECT_NO_THROW(m.dump());
+
+    // Valid UTF-8 stays as it is.
+    SetText(r.location, "Z\xC3\xBCrich");
+    EXPECT_EQ(DeviceToJson(r, true)["location"].get<std::string>(), "Z\xC3\xBCrich");
 }
 
 TEST(Json, TimeStampsCarryTheirOffset) {
